When the pointer leaves a link while a page is still loading, the status text goes blank and the loading message is lost for the rest of the load. Bring the loading message back then, so the user can still see which address is loading.

The status text has three writers in connectPage(), and two of them matter here. The loadingChanged handler sets the Loading text once, at LoadStartedStatus, with info.url() in its placeholder. The linkHovered handler passes whatever address it receives straight to setStatus. Qt emits linkHovered with an empty string when the pointer leaves a link, so one brush over a link during a slow load replaces the Loading text first with the link's address and then with nothing. The handler does not write it again until another load starts.

The linkHovered handler needs to know two things: whether a load is under way, and for which address. The host already has busy_ for the first. For the second, view_->url() is a poor source, because it may still be the previous page's address early in a load. I therefore keep the address that loadingChanged reports. The class has no member for it and the header stays as it is, so a shared QUrl captured by the handlers in connectPage() holds it. I store the address rather than the finished text, so the message is built in the current language each time it is shown. One small lambda builds it for both handlers, which keeps the wording identical.

Take a load of https://example.org/a during which the pointer crosses a link to https://example.org/b. Today setStatus receives the Loading text for /a, then https://example.org/b, then an empty string. With the change, the third call receives the Loading text for /a again. If no load is running, leaving the link still gives an empty string, and entering a link shows its address in both situations.

A second load that starts before the first has ended overwrites the stored address, so the restored message names the newer one. A test should emit linkHovered with an address and then with an empty string, once while busy() is true and once after the load has finished, and compare the texts that reach Web_StatusTextChange. The crash case depends on busy_ being cleared when the render process ends, which is probably so but worth checking.

@@ -190,14 +190,19 @@
         if (events_) events_->Web_BeforeNavigate2();
         if (self) flushNavigated();
     });
-    connect(page_, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
-        // The Loading text's placeholder takes the URL being loaded; every other status goes to
-        // loadEnded.
-        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
-            setStatus(uiText(TextId::Loading).arg(info.url().toDisplayString()));
-        else
-            loadEnded(info);
-    });
+    // The address of the latest load, kept so that its Loading text can be shown again.
+    auto loadingUrl = std::make_shared<QUrl>();
+    // The Loading text's placeholder takes the URL being loaded.
+    auto showLoading = [this, loadingUrl] {
+        setStatus(uiText(TextId::Loading).arg(loadingUrl->toDisplayString()));
+    };
+    connect(page_, &QWebEnginePage::loadingChanged, this,
+            [this, loadingUrl, showLoading](const QWebEngineLoadingInfo& info) {
+                // Every status but the start goes to loadEnded.
+                if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus) return loadEnded(info);
+                *loadingUrl = info.url();
+                showLoading();
+            });
     connect(page_, &QWebEnginePage::loadProgress, this, [this](int p) {
         // Progress outside a load, such as a late signal after loadFinished or a crash, does not
         // show the line again.
@@ -216,7 +221,12 @@
     connect(page_, &QWebEnginePage::titleChanged, this, [this](const QString& t) {
         if (events_) events_->Web_TitleChange(t.toStdString());
     });
-    connect(page_, &QWebEnginePage::linkHovered, this, [this](const QString& url) { setStatus(url); });
+    connect(page_, &QWebEnginePage::linkHovered, this, [this, showLoading](const QString& url) {
+        // An empty address means the pointer has left the link: a load still under way gets its
+        // Loading text back.
+        if (url.isEmpty() && busy_) return showLoading();
+        setStatus(url);
+    });
     // Any held navigation is reported before the completion events; the owner hears
     // Web_DocumentComplete, then Web_DownloadComplete.
     connect(page_, &QWebEnginePage::loadFinished, this, [this](bool) {
